The play command still reads its own argument list and registers with a synopsis, a help text and a plain handler. The command interface now expects a one-line summary and an object that declares its options to the shared parser, so play does not fit it and cannot be built against it. Bring play over to that interface. Its options, the rule that the last of a repeated option counts, its messages for bad seconds and sizes, and exit status 2 for usage errors should stay. Help, other usage errors and forms such as --start=2.5 may follow the shared parser.

The command interface in cli/Commands.h describes a command as a TCliCommand object. Define adds options to a CLI::App, the parser writes the values into the object, and Run does the work after a successful parse. TCommandInfo therefore has three members: name, summary and make, a factory for such an object. The play command does not follow this. It hands TCommandRegistration four values, of which the last is RunPlay, a function that takes argc and argv. A braced list of four values cannot initialise a struct of three members, so this registration does not compile.

Changing the registration alone is not enough, because RunPlay does the whole parsing job itself. It loops over argv, steps past option values with a local lambda, compares option names, prints kUsage and decides which argument is FILE. The interface gives that work to one parser for the whole program. A command that kept its own loop would have no argc and argv to feed it, because neither Define nor Run receives them.

I consider a thin adapter first: a TCliCommand that lets all arguments through, rebuilds an argv array and calls RunPlay. It would be a smaller change, but the shared parser would then know nothing about the play options. Its help would be empty for them, and kUsage would have to be kept in step by hand. Besides the comment at the head of the file, the synopsis already stands twice, once in kUsage and once in the registration, and I want the option declarations to be the one place in the code that states it.

So I write a class, TPlayCommand, that owns a TPlayOptions and binds it to the parser. FILE, --no-audio and --stats go straight into the options, since any text is a possible file name and a flag has nothing to check beyond its presence. The three options with a format of their own, --start, --length and --size, are bound to strings, and Run turns these strings into numbers before it calls Play.

Binding --start and --length directly to double would be shorter, but the rules would then be those of the parser. The present rule is the return expression of ParseSeconds: some text was consumed, nothing is left over, the value is zero or more, and it is finite. A NaN fails there because the comparison with 0 is false. I keep ParseSeconds as the only judge, so the accepted values do not shift with the parser's own number conversion.

Checking in Run has a second advantage, which is the wording. UsageError prints "vemaro-cli NAME: TEXT", so the text "--start wants seconds, not '2x'" gives the same sentence as today. It also prints the usage line and where the help is, which the present code does not do for bad numbers. A validator attached to the option would probably put the parser's own prefix in front of the message. UsageError needs the CLI::App, so Define stores its address in app_.

That pointer has to stay valid until Run. The interface says that the parser writes the parsed values into the command object and that Run is called once after a successful parse, and UsageError takes the app of a command that has already been parsed. The app therefore probably lives at least as long as the call to Run. This is worth a look in the code that owns the parsers, but the interface would make little sense otherwise.

Whether an option was given must not be judged by an empty string. Today an empty value for --start reaches ParseSeconds, consumes nothing and is refused, and I want the same outcome. Run therefore asks app_->count for each of the three options and parses the text whenever the count is above zero. When an option is absent, the matching fields of options_ keep their defaults. The comment on TPlayOptions says that a negative start or length can only mean "not given", and that stays true.

Repetition needs care as well. The present loop overwrites the field each time, so the last value wins, whereas CLI11 by default refuses a second value for a single-value option. I put take_last on the options and the flags so that a command line with a repeated option still works. One detail differs: the parser hands over only the last value, so a malformed earlier one is no longer reported. I accept that, because the discarded value has no effect on playback.

Take the arguments --start 2x clip.mkv. In the present lines the lambda returns "2x", strtod stops at the x, ParseSeconds returns false, the message says that --start wants seconds, not '2x', and RunPlay returns 2. In the new lines start_ holds "2x", the count is 1, ParseSeconds again returns false, and UsageError reports the same text and returns kUsageError, which is also 2. Play is not called in either case.

Now take --start=2.5 clip.mkv. The present loop compares whole arguments, so "--start=2.5" matches no option name. It begins with a dash, so it is reported as an unknown option and the status is 2. With the shared parser the value after the equals sign lands in start_, ParseSeconds sets options_.startSeconds to 2.5, and Play runs with that start. This is an extension for callers, and the separate form --start 2.5 gives 2.5 as before.

FILE is marked as required, so a command line without it is refused by the parser, and a second file name is an argument that the parser cannot place. An empty file name is a special case: the present code treats it as no file at all and returns 2, but for the parser it counts as given. Run therefore checks options_.file first and reports it as a usage error. A single dash should still pass as a file name, as it does now.

For --size I keep the same sscanf test with the same conditions, so "640x360" gives width 640 and height 360, while "0x360" and "640" are refused. Help, unknown options, missing values and surplus arguments now get the parser's wording instead of kUsage, which then has no reader and goes away. The description of the --stats output moves to that flag. The CLI11 header is needed for the member calls, because cli/Commands.h only declares the class; CLI/CLI.hpp is its usual path and has to match the build's include directories.

A test should pin down what callers depend on. Status 2 should come back for a missing FILE, an empty FILE, an unknown option, and the values 2x, -1 and nan for --start and --length. The messages for bad seconds and sizes should contain the offending text. A repeated --size should use its last value, and --start 0 should be accepted. The help of play should name all five options and FILE, because it is now produced from the declarations in Define.

@@ -12,8 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+
+#include <CLI/CLI.hpp>
 
 #include "player/MediaPlayer.h"
 #include "player/PictureScaler.h"
@@ -24,7 +27,7 @@
 
 namespace vemaro::cli {
 
-// Filled by RunPlay and read by Play. ParseSeconds accepts only values of zero or more, so a
+// Filled by TPlayCommand and read by Play. ParseSeconds accepts only values of zero or more, so a
 // negative start or length can only mean "not given".
 struct TPlayOptions {
   std::string file;
@@ -36,9 +39,6 @@
 };
 
 namespace {
-
-// Printed to stdout for -h and --help, and after a usage error to stderr.
-const char kUsage[] = "usage: vemaro-cli play [--start S] [--length L] [--no-audio] [--size WxH] [--stats] FILE\n";
 
 // Set only by OnInterrupt, which handles SIGINT and SIGTERM. Play clears it before each run and
 // reads it in its wait loop.
@@ -143,68 +143,49 @@
   return end != text && *end == '\0' && out >= 0 && std::isfinite(out);
 }
 
-// Arguments are read from argv[1] on. The function returns 0 for help, 2 for any usage error, and
-// otherwise Play's status.
-int RunPlay(int argc, char** argv) {
-  TPlayOptions options;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    // Steps i past the value so it is not read again as an argument. Returns nullptr, after
-    // printing the error, when the option is the last argument.
-    auto value = [&](const char* name) -> const char* {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "vemaro-cli play: %s needs a value\n%s", name, kUsage);
-        return nullptr;
-      }
-      return argv[++i];
-    };
-    if (a == "-h" || a == "--help") {
-      std::fputs(kUsage, stdout);
-      return 0;
-    } else if (a == "--start" || a == "--length") {
-      const char* v = value(a.c_str());
-      double seconds;
-      // A null v has already been reported by the value lambda, so only a bad number gets its own
-      // message here.
-      if (!v || !ParseSeconds(v, seconds)) {
-        if (v) std::fprintf(stderr, "vemaro-cli play: %s wants seconds, not '%s'\n", a.c_str(), v);
-        return 2;
-      }
-      (a == "--start" ? options.startSeconds : options.lengthSeconds) = seconds;
-    } else if (a == "--size") {
-      const char* v = value("--size");
-      if (!v || std::sscanf(v, "%dx%d", &options.width, &options.height) != 2 || options.width <= 0 ||
-          options.height <= 0) {
-        if (v) std::fprintf(stderr, "vemaro-cli play: --size wants WxH, not '%s'\n", v);
-        return 2;
-      }
-    } else if (a == "--no-audio") {
-      options.noAudio = true;
-    } else if (a == "--stats") {
-      options.stats = true;
-    } else if (a.size() > 1 && a[0] == '-') {
-      std::fprintf(stderr, "vemaro-cli play: unknown option '%s'\n%s", a.c_str(), kUsage);
-      return 2;
-    } else if (options.file.empty()) {
-      options.file = a;
-    } else {
-      std::fprintf(stderr, "vemaro-cli play: one FILE only\n%s", kUsage);
-      return 2;
-    }
+// The parser fills options_ and the three texts; Run checks the texts and plays.
+class TPlayCommand : public TCliCommand {
+ public:
+  // The last of a repeated option counts.
+  void Define(CLI::App& app) override {
+    app_ = &app;
+    app.add_option("FILE", options_.file, "The file to play")->required();
+    app.add_option("--start", start_, "Start at S seconds")->type_name("S")->take_last();
+    app.add_option("--length", length_, "Play L seconds, then stop")->type_name("L")->take_last();
+    app.add_flag("--no-audio", options_.noAudio, "Play without the sound")->take_last();
+    app.add_option("--size", size_, "Size of the output area in pixels (default: the video's own size)")
+        ->type_name("WxH")
+        ->take_last();
+    app.add_flag("--stats", options_.stats,
+                 "Print at the end: shown=N dropped=N avdiff_max_ms=X avdiff_mean_ms=X wall_s=X")
+        ->take_last();
   }
-  if (options.file.empty()) {
-    std::fputs(kUsage, stderr);
-    return 2;
+
+  // Returns kUsageError for a value that the checks refuse, and otherwise Play's status.
+  int Run() override {
+    if (options_.file.empty()) return UsageError(*app_, "FILE must not be empty");
+    // The count, not the text, tells whether an option was given: an empty value is an error.
+    if (app_->count("--start") > 0 && !ParseSeconds(start_.c_str(), options_.startSeconds))
+      return UsageError(*app_, "--start wants seconds, not '" + start_ + "'");
+    if (app_->count("--length") > 0 && !ParseSeconds(length_.c_str(), options_.lengthSeconds))
+      return UsageError(*app_, "--length wants seconds, not '" + length_ + "'");
+    if (app_->count("--size") > 0 &&
+        (std::sscanf(size_.c_str(), "%dx%d", &options_.width, &options_.height) != 2 ||
+         options_.width <= 0 || options_.height <= 0))
+      return UsageError(*app_, "--size wants WxH, not '" + size_ + "'");
+    return Play(options_);
   }
-  return Play(options);
-}
 
-// Registers the command under "play", with its synopsis, its help text and RunPlay as the handler.
-const TCommandRegistration registration({"play",
-                                         "play [--start S] [--length L] [--no-audio] [--size WxH] [--stats] FILE",
-                                         "    Plays FILE with its sound at its own pace; pictures are converted and dropped.\n"
-                                         "    --stats prints: shown=N dropped=N avdiff_max_ms=X avdiff_mean_ms=X wall_s=X",
-                                         RunPlay});
+ private:
+  const CLI::App* app_ = nullptr;  // set by Define
+  TPlayOptions options_;
+  std::string start_, length_, size_;  // as typed
+};
+
+// Registers the command under "play", with its summary and the factory of its object.
+const TCommandRegistration registration(
+    {"play", "Plays FILE with its sound at its own pace; pictures are converted and dropped.",
+     [] { return std::make_unique<TPlayCommand>(); }});
 
 }  // namespace
 }  // namespace vemaro::cli
